When a bug depends on stale fragment data, the reset can only be narrowed by exclusion. PORT_FRAG_RESET_SKIP takes data section names and leaves the whole row alone, so isolating one section means listing all the others, and data cannot be separated from bss. Please add an environment setting, PORT_FRAG_RESET_ONLY, that lists the data or bss sections still to be reset, with the others left as they are. Rows skipped by PORT_FRAG_RESET_SKIP stay skipped. The reset trace should name a section that is actually selected. Without the new setting, behaviour must not change.

Port_FragmentResetData handles a row as one unit. Once it has a row, it looks for row->data in the text of PORT_FRAG_RESET_SKIP and returns if the name is there. Otherwise it traces the row, restores the data section when the stored image still fits, and clears the bss section. The skip check never looks at row->bss, so a bss name in that setting has no effect, and a row without a data name cannot be skipped by name at all.

That is awkward for the job these switches seem meant for, which is finding out which section's stale or restored contents matter. To test the idea that one section alone needs its reset, I have to list every other data section in the skip setting. Even then I cannot tell whether the data copy or the bss clear made the difference, because both happen or neither does. A positive list that accepts both kinds of name answers both questions directly.

I considered teaching PORT_FRAG_RESET_SKIP to understand bss names instead. That would separate the two halves of a row, but narrowing down to one section would still need a list of all the rest. It would also give an effect to text in an existing setting that is ignored today. A separate PORT_FRAG_RESET_ONLY leaves the meaning of the skip setting alone. The skip check stays first, so a row whose data name is skipped is left untouched even if the new setting lists one of its sections.

For matching, I keep the substring search that the skip setting uses and move it into a small helper, Listed, which both settings share. Names can then be written with any separator in either setting. The known drawback comes along: "data_ab" also lists a section named "data_a". For the new setting this means one section too many may be reset when one name is contained in another. I prefer that to two settings with different matching rules, and the comment on the helper states it.

The null names need care. When the new setting is absent, ResetWanted returns true for any name, including null, so the function goes on to the trace and the section lookups as it does today. When the setting is present, a null name is never listed. If neither half of the row is wanted, the function returns before the trace, so the output does not claim a reset that does not take place.

Take a row with data "data_a" and bss "bss_a", both with valid bounds and a matching image. Today, PORT_FRAG_RESET_ONLY=bss_a is simply unknown: the data is copied back, the bss is zeroed, and the trace prints "[fragreset] data_a". With the new check, resetData is false and resetBss is true, so the data bytes stay as they are and only the bss is zeroed. With PORT_FRAG_RESET_ONLY=data_a the copy happens and the bss keeps its contents. If PORT_FRAG_RESET_SKIP=data_a is set as well, neither section changes.

The trace has to follow the selection, since printing "data_a" while only "bss_a" is cleared would mislead exactly the person using the setting. It therefore prints the data name when the data section is wanted and the bss name otherwise. If both are wanted it prints the data name, as it does now. Without the new setting resetData is always true, so a row without a data name still prints "?". A data section that is selected but whose size no longer matches its image is still not copied, because that check is unchanged.

Tests should pin down four cases on a small table: the setting absent, a bss name alone, a data name alone, and a name that matches neither section, which must leave both untouched and print no trace. A fifth should combine both settings and expect the skip to win. Whether Lumo::EnvSwitch reads the environment once or on every query still has to be checked, because it decides whether one test process can cover several values.

@@ -5,6 +5,11 @@
  * the lift image and resets the sections from that copy. A separate set of pairs ties ROM starts
  * to pool blocks, so that a block can be freed by ROM start alone. Lookups go through one table
  * pointer, which tests can swap.
+ *
+ * Three settings narrow the reset for debugging. PORT_NO_FRAG_RESET turns it off.
+ * PORT_FRAG_RESET_SKIP lists data sections whose whole row, bss included, is left alone.
+ * PORT_FRAG_RESET_ONLY lists the sections, data or bss, that are still reset; the others are left
+ * alone. A row that is skipped stays skipped even if the last setting lists its sections.
  */
 #include "port_fragments.h"
 
@@ -28,6 +33,7 @@
 constinit Lumo::EnvSwitch sTraceFragments("PORT_TRACE_FRAGMENTS");
 constinit Lumo::EnvSwitch sNoReset("PORT_NO_FRAG_RESET");
 constinit Lumo::EnvSwitch sResetSkip("PORT_FRAG_RESET_SKIP");
+constinit Lumo::EnvSwitch sResetOnly("PORT_FRAG_RESET_ONLY");
 constinit Lumo::EnvSwitch sTraceReset("PORT_TRACE_FRAG_RESET");
 
 // The key last reported for each slot; 0 means the slot has had no load.
@@ -75,6 +81,19 @@
         }
     }
     return nullptr;
+}
+
+// The setting is searched for the section name as a substring, so names may be listed with any
+// separator. A setting of "data_ab" also lists a section named "data_a". A null name is never
+// listed.
+bool Listed(Lumo::EnvSwitch& setting, const char* name) {
+    return name != nullptr && setting.IsSet() && setting.Text().find(name) != std::string::npos;
+}
+
+// Without PORT_FRAG_RESET_ONLY every section is wanted, a null name included, so a row that lacks
+// one of its names is still traced and reset.
+bool ResetWanted(const char* name) {
+    return !sResetOnly.IsSet() || Listed(sResetOnly, name);
 }
 
 void Snapshot() {
@@ -189,22 +208,28 @@
     if (row == nullptr) {
         return;
     }
-    // The setting is searched for the section name as a substring, so names may be listed with any
-    // separator. A setting of "data_ab" also skips a section named "data_a".
-    if (sResetSkip.IsSet() && row->data != nullptr && sResetSkip.Text().find(row->data) != std::string::npos) {
+    // The data section's name stands for the whole row here.
+    if (Listed(sResetSkip, row->data)) {
+        return;
+    }
+    const bool resetData = ResetWanted(row->data);
+    const bool resetBss = ResetWanted(row->bss);
+    if (!resetData && !resetBss) {
         return;
     }
     if (sTraceReset.IsSet()) {
-        std::fprintf(stderr, "[fragreset] %s\n", row->data != nullptr ? row->data : "?");
-    }
-    if (const PortSectBounds* data = Section(row->data)) {
+        // The bss name is printed only when the data section is left alone.
+        const char* name = resetData ? row->data : row->bss;
+        std::fprintf(stderr, "[fragreset] %s\n", name != nullptr ? name : "?");
+    }
+    if (const PortSectBounds* data = resetData ? Section(row->data) : nullptr) {
         // The image goes back only if the section still has the size it was copied at, so neither
         // buffer can be overrun.
         if (row->image != nullptr && row->size == static_cast<unsigned long>(data->stop - data->start)) {
             std::memcpy(data->start, row->image, row->size);
         }
     }
-    if (const PortSectBounds* bss = Section(row->bss)) {
+    if (const PortSectBounds* bss = resetBss ? Section(row->bss) : nullptr) {
         std::memset(bss->start, 0, static_cast<size_t>(bss->stop - bss->start));
     }
 }
